The code that handles a finished send is harder to follow than it needs to be. The failure wording assigns the form's error line in three separate branches. Saving a post tests for an edit twice. The handler for a send's answer mixes finding the form and restoring a held notice with deciding what the answer means. Posting a thread and sending a direct message reply also carry their details inline. Please simplify this so that each decision reads in one place. Behaviour must stay exactly as it is: the same texts, refreshes, order and acknowledgement retry.

The logic for a finished send is correct, but several decisions are spread out or nested deeper than they need to be. In `failed`, all three branches end by writing `c.errText`, so the reader has to check each one to see that they differ only in the text. In `onComposeDone`, the lookup of the form, the held notice, the busy flag and the meaning of the answer share one body, joined by an `out` variable that is declared empty and filled in two of three branches.

I start with the failure path. What the branches of `failed` really compute is a string, so a function that returns the string fits better than one that writes into the form. With early returns, the offline case sets `m.offline` and returns `offlineText(c.doing())`, an appeal returns `appealErrLine(m, err)`, and anything else returns `writeFailText(m, err)`. The form can then be passed as const, and a single assignment of `errText` remains at the caller. The function still has a side effect on the model in the offline case, so I state that in its comment rather than let the name suggest a pure function.

Next is the decision about the answer. I move it into `settle`, which takes the form that is still open and the message. Success comes first, because `!msg.err` is the simplest condition and hands everything to `succeeded`. The remaining lines deal only with errors: the acknowledgement asked again, or the error line filled. `onComposeDone` is then left with the frame around that decision: find the form, hold the notice, clear `busy`, settle, call `after(m)`, and return the command.

That frame is the part I must not disturb. `after(m)` has to run on every path once the form has been found, and after the decision has made its changes. If I put early returns directly into `onComposeDone`, each of them would need its own `after(m)` call, and forgetting one would probably leave a notice in the wrong place. With the early returns inside `settle`, there is one call to `after(m)`, and it follows all of them.

The acknowledgement condition deserves a concrete check. Take a reply whose answer carries an acknowledgement error while `ackRetried` is false. Today the first branch sets `ackRetried` to true and returns the command from `askAckChanged`. In `settle`, `!msg.err` is false, the same three-part condition holds, and the same two steps follow. If a second answer brings the same error, `ackRetried` is now true, so both versions go on to the error line and return an empty command.

For an edit with the same error, `c.mode != modeEdit` is false, so the form gets its error line at once, before and after the change. The existing tests call `onComposeDone` with an acknowledgement error for both a reply and an edit, so these two paths already have callers that would notice a slip. I copy the condition unchanged rather than reorder its parts.

In `postSaved`, the mode is compared with `modeEdit` once for the notice and once for the fact that names the change. These two must always agree, since a notice about an edit next to a fact about a new post would be wrong. A local `edit` makes them depend on one value. I considered a helper that builds the `asksFor` object for both this function and `threadPosted`, because both name a change made by the member. I decide against it: the thread case has to allow for a thread without posts, and the object works by living until the end of the function, which is clearest when it is declared there.

In `threadPosted`, the loop that finds the highest post ID serves only the read mark, yet it sits between the showing of the list and the final `join`. I move the loop and the mark into `readOwnThread`, together with the comment that explains why the member's own writing counts as read. For posts with IDs 40 and 41, the loop gives 41 and the thread is marked read up to 41. For a thread without posts, the value stays 0 and the result is an empty command. Both results are the same as today.

Order matters there too. `showWritten` runs first, then the read mark is made, and `cmdRefreshThread` is called only when the `join` list is built. I keep `list` and `read` as separate locals so that this order stays the same. Folding both calls into the braces would be shorter, but it would make `cmdRefreshThread` run before them. All three calls still happen while `change` is alive, so they are still asked for the same change.

The direct message code has a similar nesting. A reply first checks the mode, then whether the reader shows the conversation, and falls back to a mail refresh at the end of the outer block. I move this case into `dmReplySent`, where a missing reader returns `refreshMail(m, false)` straight away and the main path selects the message and joins the three refreshes. If the reader shows the conversation, the command still contains the conversation, mail and unread refreshes in that order. If it does not, only the mail refresh remains. `onDMSent` keeps the notice first and goes on to new messages as before.

I pass the composer and the whole message to `dmReplySent` instead of the message ID. Reading `msg.dm->ID` at the call would dereference the message even when no reader shows the conversation, which the present code does not do. The helpers are all in the unnamed namespace, and `threadPosted`, `onComposeDone` and `onDMSent` keep their signatures, so no caller has to change.

Since behaviour is meant to stay the same, the tests should pin down the branch outcomes rather than the new structure. The useful cases are an offline failure, which sets `m.offline` and names what the form was doing, an appeal refusal next to an ordinary one, and the acknowledgement asked once and then shown as an error. A direct message reply with and without its conversation in the reader, and a posted thread with and without posts, cover the rest. I would also check that a notice held for a parked form is still handed over after both success and failure, because that depends on `after(m)` following `settle`.

@@ -26,24 +26,24 @@
 
 namespace {
 
-void failed(Model& m, composer& c, const Error& err) {
+// The form's error line for a failed send; a network failure also marks the model offline.
+std::string sendErrText(Model& m, const composer& c, const Error& err) {
   if (client::IsOffline(err)) {
     m.offline = true;
-    c.errText = offlineText(c.doing());
-  } else if (c.mode == modeAppeal) {
-    c.errText = appealErrLine(m, err);
-  } else {
-    c.errText = writeFailText(m, err);
+    return offlineText(c.doing());
   }
+  if (c.mode == modeAppeal) return appealErrLine(m, err);
+  return writeFailText(m, err);
 }
 
 term::Cmd postSaved(Model& m, const composer& c, const client::Post& p) {
   readerState* r = threadReader(m, c.threadID);
   if (r == nullptr) return {};
   selectEntry(*r, p.ID);
-  notice(m, c.mode == modeEdit ? "Your edit was saved." : "Your reply was posted.");
+  const bool edit = c.mode == modeEdit;
+  notice(m, edit ? "Your edit was saved." : "Your reply was posted.");
   // Keyed, as the live event of the same post asks: whichever comes second costs nothing.
-  asksFor change(m, postFact(c.mode == modeEdit ? postChange::edited : postChange::written, p.ID), false);
+  asksFor change(m, postFact(edit ? postChange::edited : postChange::written, p.ID), false);
   return join({refreshThread(m, c.threadID), refreshLists(m)});
 }
 
@@ -65,16 +65,41 @@
   return {};
 }
 
+// What the answer means for its form, which still shows: done, the acknowledgement asked once
+// more, or the failure on the form's error line.
+term::Cmd settle(Model& m, composer& c, const composeDoneMsg& msg) {
+  if (!msg.err) return succeeded(m, c, msg);
+  if (client::IsAckRequired(msg.err) && !c.ackRetried && c.mode != modeEdit) {
+    c.ackRetried = true;
+    return askAckChanged(m, c, msg.err);
+  }
+  c.errText = sendErrText(m, c, msg.err);
+  return {};
+}
+
+// What the member just wrote is not new to them, however much of it the reader shows: the thread
+// is marked read to its last post.
+term::Cmd readOwnThread(Model& m, const client::Thread& t) {
+  int64_t last = 0;
+  for (const client::Post& p : t.Posts) last = std::max(last, p.ID);
+  return last > 0 ? markRead(m, "thread", t.ID, last) : term::Cmd{};
+}
+
+// A reply went: selected in the reader while that shows the conversation, else only Mail reloads.
+term::Cmd dmReplySent(Model& m, const composer& c, const composeDoneMsg& msg) {
+  readerState* r = convReader(m, c.convID);
+  if (r == nullptr) return refreshMail(m, false);
+  selectEntry(*r, msg.dm->ID);
+  return join({refreshConv(m, c.convID), refreshMail(m, false), refreshUnread(m)});
+}
+
 }  // namespace
 
 term::Cmd threadPosted(Model& m, const client::Thread& t) {
   // The list's reload names the first post, as the thread's live event does.
   asksFor change(m, t.Posts.empty() ? std::string() : postFact(postChange::written, t.Posts.front().ID), false);
   term::Cmd list = showWritten(m, t);
-  // What the member just wrote is not new to them, however much of it the reader shows.
-  int64_t last = 0;
-  for (const client::Post& p : t.Posts) last = std::max(last, p.ID);
-  term::Cmd read = last > 0 ? markRead(m, "thread", t.ID, last) : term::Cmd{};
+  term::Cmd read = readOwnThread(m, t);
   return join({cmdRefreshThread(m, t.ID), std::move(list), std::move(read)});
 }
 
@@ -84,28 +109,14 @@
   if (!c) return {};
   auto after = holdNotice(m, msg.c);
   c->busy = false;
-  term::Cmd out;
-  if (msg.err && client::IsAckRequired(msg.err) && !c->ackRetried && c->mode != modeEdit) {
-    c->ackRetried = true;
-    out = askAckChanged(m, *c, msg.err);
-  } else if (msg.err) {
-    failed(m, *c, msg.err);
-  } else {
-    out = succeeded(m, *c, msg);
-  }
+  term::Cmd out = settle(m, *c, msg);
   after(m);
   return out;
 }
 
 term::Cmd onDMSent(Model& m, composer& c, const composeDoneMsg& msg) {
   notice(m, "Your message was sent.");
-  if (c.mode == modeDMReply) {
-    if (readerState* r = convReader(m, c.convID)) {
-      selectEntry(*r, msg.dm->ID);
-      return join({refreshConv(m, c.convID), refreshMail(m, false), refreshUnread(m)});
-    }
-    return refreshMail(m, false);
-  }
+  if (c.mode == modeDMReply) return dmReplySent(m, c, msg);
   if (msg.dm->ConversationID == 0) return refreshMail(m, false);
   // Mail first: opening it closes any reader, and the conversation opens beside its list.
   term::Cmd mail = goMail(m);
